An output that logs while it is handling a record makes its thread take the shared lock on the output list a second time. That is undefined behaviour, and the thread can hang when an output change is waiting. Even if it works, later outputs get the second record before the first, and it shows the first record's context. Such a record should reach the outputs after the one that caused it, with its own context or none and the time it was written. Anything logged while these follow-ups are handled may be dropped, so logging cannot loop. An output that throws must leave no context behind.

Today write() checks the level, takes a shared_lock on sinks_mutex and calls emit() on the logger, which calls sink_it_ for the message. The outputs therefore run while the calling thread holds the mutex. The comment above write() warns an output against adding or removing outputs from inside its own write, but it says nothing about an output that logs. Logging is the easier mistake to make, because any helper that the output calls may contain a warning.

When that happens, the nested write() constructs another shared_lock on the same std::shared_mutex in the same thread. The standard does not allow a thread to lock a shared_mutex that it already holds in any mode, so the behaviour is undefined. In practice it often works until another thread is waiting in add() or remove() for the exclusive lock. If the implementation then lets the waiting writer go first, the nested reader waits for the writer, the writer waits for the outer reader, and neither moves again.

There is a second trap for an output built on spdlog's base_sink with a std::mutex. That class holds its own mutex while it handles a record, and the nested record comes back to the same output. It then tries to lock a mutex that its own thread already holds, so it can hang even when nobody is changing the list of outputs.

Where neither lock gets in the way, the result is still wrong. Suppose output A comes before a RingSink in the list, and A writes "slow" once, when it sees the text "a". A receives "a" and writes "slow", and "slow" travels through the whole list before A returns. Only then does "a" reach the ring. The ring's records() therefore give "slow" and then "a", the reverse of what happened.

The context goes wrong in the same situation. write_in() puts its context in t_context and then calls write(), while a plain write() never touches t_context. If "a" is written with the context "web 1" and A answers with a plain write(), the "%&" flag prints " [web 1]" for "slow" as well, although that record was given no context. A log reader would then blame the wrong writer.

One more weakness sits in write_in(): it restores the earlier context in an ordinary statement after write(). If an exception leaves write(), that statement never runs, and t_context keeps pointing at the caller's characters after they may be gone. spdlog handles exceptions derived from std::exception inside the logger, but as far as I know it rethrows anything else, so the path is rare but real. Whatever I do about nesting should also clean up when the stack unwinds.

The core of the solution is that a thread gives the outputs one record at a time. While a Delivery is active, t_delivery points at it, and Facade::deliver() checks that pointer before it touches sinks_mutex. A nested record is copied into the active Delivery and the call returns at once, so neither the shared mutex nor the output's own mutex is locked again. Once sink_it_ has returned for the first record, run() passes on the ones that were kept.

I considered copying the list of outputs and releasing sinks_mutex before calling them. That would cure the recursive shared lock, but the copy costs something on every record, and a base_sink would still lock its own mutex twice. It would also let a removed output receive a record after remove() has returned, which would probably surprise a test whose RingSink has just been destroyed. Making the mutex recursive is no better: it leaves both the order and the context wrong.

The kept records need a limit. An output that logs about every record it sees would answer its own answer, and the loop in run() would never finish. I therefore allow one generation: records written while the first record is handled are kept, and defer() drops those written while a kept record is handled. Losing the second generation is a real cost, but a fixed rule is easier to explain than an arbitrary count, and it also means that deferred_ cannot change while run() iterates over it.

With the new code the earlier example gives "a" and then "slow" in the ring. If A answers every record instead of only "a", the result is the same two records, because its answer to "slow" arrives when deferring_ is already false. With "web 1" on the first record, the line for "slow" has no brackets, since write() now passes an empty context and pass() assigns t_context for each record. A nested write_in() has its own context copied and shown with its own record.

Each kept record must own its context, target and text. In the usual case the text is a temporary from fmt::format that dies as soon as write() returns, so keeping string_views would leave them dangling. It also stores the time at which it was written, because a slow output could otherwise shift the timestamp. That is why emit() now takes a time and uses the log_msg constructor that accepts one, with an empty source_loc.

I keep the waiting records in the Delivery object on the stack and make only a raw pointer thread-local. A thread-local vector would have a destructor, and code that still logs while the process exits could reach it after that destructor has run. The pointer and the string_view in t_context need no destruction. For ordinary records the additional cost is small: a pointer check and an empty vector, which allocates nothing.

The destructor of Delivery clears both t_delivery and t_context, so an exception from an output leaves the thread ready for its next record. Kept records that have not been passed on yet are lost in that case, which I accept because the caller is already receiving an exception. Inside an output, record_context() still returns the context of the record being handled after a nested write_in(), since that call only stores a copy. Adding or removing outputs from inside an output stays forbidden, and the comment keeps saying so.

A test should add an output derived from base_sink that writes a warning for every record, together with a RingSink, and expect exactly two records in causal order after one write. Another should write with a context, answer once without one and once with a different one, and read record_context() for each record. A third should let an output throw something not derived from std::exception and check that record_context() is empty afterwards and that the next record still arrives. Signatures in the headers stay as they are, so existing callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Passes records that the level admits to one process-wide list of spdlog sinks, and offers a sink
- * that captures records in memory. A record goes from write() through TargetLogger to each sink on
- * the caller's own thread, under a shared hold of sinks_mutex. Changes to the sink list take that
- * mutex alone, so the list never changes under a record being written. write_in() wraps write()
- * with a thread-local context, which formatters can read because they run on that same thread.
+ * that captures records in memory. A record goes from write() or write_in() through TargetLogger to
+ * each sink on the caller's own thread, under a shared hold of sinks_mutex. Changes to the sink list
+ * take that mutex alone, so the list never changes under a record being written. A record that a
+ * sink writes while it handles another one waits until the sinks have had the first, and then
+ * follows on the same thread. The context of write_in() is kept thread-local meanwhile, and
+ * formatters can read it because they run on that same thread.
  */
 #include "base/log.h"
 
@@ -21,7 +23,9 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvek::log {
 
@@ -55,8 +59,14 @@
 // not a flag of spdlog's own: ContextFlag supplies it.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%e%z %l %n%&: %v";
 
-// The record's context on the thread that writes it: outputs are called on that thread, inside write_in.
+// The context of the record that this thread is giving to the outputs, which are called on the same
+// thread; empty without one.
 thread_local std::string_view t_context;
+
+// The delivery that runs on this thread, null when there is none. Only a pointer is thread-local,
+// because it needs no destructor and so stays usable while the thread or the process exits.
+class Delivery;
+thread_local Delivery* t_delivery = nullptr;
 
 // "%&": " [context]" when the record has one, nothing otherwise.
 class ContextFlag final : public spdlog::custom_flag_formatter {
@@ -91,12 +101,62 @@
     flush_on(spdlog::level::warn);
   }
   // Builds the message by hand and calls sink_it_ directly, past the logger's own level check. The
-  // message only points at target and text, so a sink that keeps them must copy them.
-  void emit(spdlog::level::level_enum level, std::string_view target, std::string_view text) {
-    spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), level,
-                                 spdlog::string_view_t(text.data(), text.size()));
+  // message only points at target and text, so a sink that keeps them must copy them. The caller
+  // gives the time, because a deferred record is passed on later than it was written.
+  void emit(spdlog::log_clock::time_point time, spdlog::level::level_enum level, std::string_view target,
+            std::string_view text) {
+    spdlog::details::log_msg msg(time, spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
+                                 level, spdlog::string_view_t(text.data(), text.size()));
     sink_it_(msg);
   }
+};
+
+// A record that an output wrote while it was handling another one. It owns its strings, because the
+// caller's may be gone by the time it is passed on.
+struct Deferred {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string context;
+  std::string target;
+  std::string text;
+};
+
+// One record on its way to the outputs, followed by the records that they wrote meanwhile. The
+// caller holds sinks_mutex shared for as long as the object lives.
+class Delivery {
+ public:
+  explicit Delivery(TargetLogger& logger) : logger_(logger) { t_delivery = this; }
+  // Runs also when an output throws, so neither the delivery nor the context outlives the record.
+  ~Delivery() {
+    t_delivery = nullptr;
+    t_context = {};
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(Level level, std::string_view context, std::string_view target, std::string_view text) {
+    pass(spdlog::log_clock::now(), level, context, target, text);
+    // From here on defer() drops what it gets. An output that logs about every record would
+    // otherwise keep this loop going for ever.
+    deferring_ = false;
+    for (const Deferred& d : deferred_) pass(d.time, d.level, d.context, d.target, d.text);
+  }
+  void defer(Level level, std::string_view context, std::string_view target, std::string_view text) {
+    if (!deferring_) return;
+    deferred_.push_back(Deferred{spdlog::log_clock::now(), level, std::string(context), std::string(target),
+                                 std::string(text)});
+  }
+
+ private:
+  void pass(spdlog::log_clock::time_point time, Level level, std::string_view context, std::string_view target,
+            std::string_view text) {
+    t_context = context;
+    logger_.emit(time, to_spd(level), target, text);
+  }
+
+  TargetLogger& logger_;
+  bool deferring_ = true;
+  std::vector<Deferred> deferred_;
 };
 
 struct Facade {
@@ -122,6 +182,17 @@
       sinks.push_back(console);
     }
   }
+  // A record written by an output is left to the delivery that already runs on this thread. That
+  // case returns before the lock, because a thread must not take sinks_mutex a second time.
+  void deliver(Level l, std::string_view context, std::string_view target, std::string_view text) {
+    if (t_delivery) {
+      t_delivery->defer(l, context, target, text);
+      return;
+    }
+    std::shared_lock lock(sinks_mutex);
+    Delivery delivery(logger);
+    delivery.run(l, context, target, text);
+  }
   void add(spdlog::sink_ptr s) {
     std::unique_lock lock(sinks_mutex);
     logger.sinks().push_back(std::move(s));
@@ -160,21 +231,17 @@
 bool should_log(Level l) { return l != Level::Off && l >= level(); }
 
 // Checks the level again for callers that come here without emit(). The lock is held while the
-// outputs run, so an output must not add or remove outputs from inside its own write.
+// outputs run, so an output must not add or remove outputs from inside its own write. It may log:
+// its record follows the one it is handling.
 void write(Level level, std::string_view target, std::string_view text) {
   if (!should_log(level)) return;
-  auto& f = facade();
-  std::shared_lock lock(f.sinks_mutex);
-  f.logger.emit(to_spd(level), target, text);
-}
-
+  facade().deliver(level, {}, target, text);
+}
+
+// A nested call only stores its record, so it does not change the outer record's context.
 void write_in(Level level, std::string_view context, std::string_view target, std::string_view text) {
   if (!should_log(level)) return;
-  // The earlier context is put back afterwards, so a nested write_in() does not change the outer
-  // record's context.
-  const std::string_view outer = std::exchange(t_context, context);
-  write(level, target, text);
-  t_context = outer;
+  facade().deliver(level, context, target, text);
 }
 
 std::string_view record_context() { return t_context; }
